A process that is started with SIGINT or SIGTERM ignored should keep ignoring it. A shell script that runs the tool in the background starts it with SIGINT ignored, so that Ctrl-C ends the script's foreground work and leaves the background job alone. Today RemoveTemporariesOnStop undoes this: once it has been called, such a SIGINT ends the process and its run is lost. A stop signal that the process already ignores at that call should have no effect on it. A stop signal that is not ignored should still remove the temporaries and end the process as it does now.

RemoveTemporariesOnStop takes the whole set from StopSignals, which is SIGINT and SIGTERM, blocks it with pthread_sigmask and hands it to a detached thread running StopWhenSignalled. It never asks what the process would have done with these signals. The header promises that the process ends by the signal "as the signal itself would have". For an ignored signal that promise fails, because the signal itself would have done nothing.

The cause is the blocking. An ignored disposition survives exec, so the tool inherits it from whoever started it. On Linux the kernel drops an ignored signal at once only while it is not blocked; a blocked one stays pending, because the disposition may still change before it is unblocked. A thread waiting in sigwait then receives it like any other signal. So the act of blocking turns a signal that would have been dropped into a stop.

Take a script without job control that starts the tool with an ampersand, so that SIGINT is ignored and SIGTERM has its default action. Under the present lines signals holds both, Ctrl-C leaves SIGINT pending, and the waiting thread takes it and ends the process. Under the new lines signals holds SIGTERM alone. SIGINT is not blocked by this call, so the kernel drops it and the run goes on, while a SIGTERM still reaches the thread and leads to the usual removal and end.

I leave ignored signals out of the set before blocking, instead of letting the thread receive them and go back to waiting. Discarding in the thread would also keep the process alive, but the signal would still be blocked for no purpose, and any program started from here would inherit that blocked signal. Leaving the signal untouched keeps exactly the state that the parent chose. It also means that the waiting thread needs no notion of a signal that does not count.

The filtering must not move into StopSignals itself. The change watch in inotify_watch.cpp calls that function too, and its header comment says that it returns SIGINT and SIGTERM. So StopSignals keeps returning both, and the filtered set is built by a separate helper, FindEndingSignals. Both need the same two signals, and a sigset_t offers no portable way to walk through its members, so I put them in one array, kStopSignals, that both functions loop over. A stop signal added later then cannot reach one function and miss the other.

IsIgnored queries the disposition by calling sigaction with a null new action, which changes nothing. It checks SA_SIGINFO before comparing sa_handler with SIG_IGN, since with that flag the other handler member is the valid one. If the query fails, it answers false, so the signal is handled as it is today. The check runs once, at the call. That suits the contract, because main calls the function before any other thread starts, and the inherited disposition is what matters here.

If both signals are ignored, nothing is left to wait for. FindEndingSignals then returns false and RemoveTemporariesOnStop returns before it blocks anything or starts the thread. A thread calling sigwait on an empty set would never wake, so it would only take up resources. When neither signal is ignored, the set equals the one StopSignals returns, and the blocking and the thread start follow as before.

A test should pin this down in a child process, because dispositions and signal masks belong to the process and its threads. With SIGINT set to SIG_IGN before the call, a SIGINT should leave the child running and its kept temporary in place, and a following SIGTERM should end it by SIGTERM with the temporary gone. With both ignored, neither signal should end the child. Tests that expect SIGINT to end the process should set it to SIG_DFL first, because a test runner that is itself started in the background may pass on the ignored disposition.

@@ -12,6 +12,10 @@
 
 namespace tessarin {
 namespace {
+
+// The signals that ask the process to stop, one by one: a sigset_t cannot be
+// walked through.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The stop runs on its own thread rather than in a signal handler, so that it
 // may wait for writers and take locks: a handler could not wait for a batch's
@@ -29,6 +33,30 @@
 }
 
 thread_local int deferredDepth = 0;
+
+// Whether the process ignores the signal. A program inherits this from the one
+// that started it: a script that runs a command in the background, for one, has
+// it ignore the SIGINT meant for the command in the foreground.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets signals to the stop signals that the process does not ignore, and
+// returns whether there are any. An ignored one must not be blocked: the kernel
+// drops it only while it is not blocked, and would otherwise keep it pending for
+// sigwait, which would take it for a stop.
+bool FindEndingSignals(sigset_t& signals) {
+  bool any = false;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(&signals, signal);
+    any = true;
+  }
+  return any;
+}
 
 [[noreturn]] void StopWhenSignalled(sigset_t signals) {
   int signal = 0;
@@ -56,13 +84,15 @@
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
   return signals;
 }
 
 void RemoveTemporariesOnStop() {
-  const sigset_t signals = StopSignals();
+  // Ignored signals stay ignored. If all are, no thread is started: sigwait
+  // would never return for an empty set.
+  sigset_t signals;
+  if (!FindEndingSignals(signals)) return;
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(StopWhenSignalled, signals).detach();
 }
